A webhook's credential settings can be blank or padded, and `Webhook::authenticationHeader()` uses them as they are. An empty token gives `Bearer ` with nothing after it, and an empty API key header name gives a header with no name.

A token that is empty or only spaces, tabs or line breaks should count as no token for every authentication type. A blank header name should fall back to `X-API-Key`. Such whitespace around a bearer token, an API key or a header name should not reach the request. Non-blank Basic credentials, the stored texts and URL validation must stay as they are.

The present `authenticationHeader()` asks one question about the token, `if (!authToken)`, and that question is only whether the optional holds a value. An optional that holds an empty string passes it. From there each branch that gives a header builds it from `*authToken` without looking at the text, so a token with no content is treated exactly like a real one.

With `authType` set to `bearerToken` and `authToken` set to an empty string, the function returns the pair `Authorization` and `Bearer `, a scheme followed by a space and no credential. With `basicAuth` the same token gives `Basic ` with nothing after it. A single space as the token gives `Basic IA==`, which looks like a credential but encodes only a space. None of these can authenticate anyone, and a server probably answers with a rejection that hides the simple cause.

The header name has the same weakness. The API key branch uses `authHeader.value_or("X-API-Key")`, and `value_or` supplies its fallback only when the optional is empty. An optional with an empty string inside therefore yields an empty header name, and the comment there says so openly. The record's own header describes an absent name as meaning `X-API-Key`, and a person who clears a text field most likely means the same thing as one who never filled it in.

The third case is padding. A token pasted with a space at the end, such as `abc ` with `bearerToken`, gives `Bearer abc ` today. Whitespace at the edges of an HTTP field value is not part of the value, so sending it is never useful. In a header name it is worse, because ` X-Key` with a leading space is not a valid field name at all. Blank and padded text are really one problem, since blank text is what has nothing left once the edges are removed.

I want to solve this where the header is built. `WebhookExecutor` calls `authenticationHeader()` and sets a request header only when a pair comes back, so returning `std::nullopt` for a blank token already has a meaning there: the request goes out without authentication, as it does for a webhook with no token. No caller has to learn a new result.

The other place that suggests itself is `validationError()`, which could refuse a webhook with a blank token. I decide against it. `WebhookError` has a single kind, `invalidURL`, and reporting a token problem under that name would mislead the user. The function also exists to keep out records that `fromJSON` would refuse, and `fromJSON` does not refuse a blank token. A webhook that can be saved today should still be saved. I only widen its comment, so that it speaks of blank values as well as missing ones.

Cleaning the texts in `fromJSON` is the second alternative. It would cover only records that arrive as JSON. `toJSON` leaves the token out, and the settings store reads the credential from the keychain under `keychainAccount`, so a blank token can probably reach a webhook without passing through `fromJSON`. Changing the texts on reading would also mean that saving a record again could alter stored data. I therefore leave both directions of the JSON conversion alone and say in the comments that the texts are kept as entered.

The work needs two small helpers in the unnamed namespace. `trimmed` takes a `std::string_view` and returns the part between the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character it returns an empty view, so blank text and empty text become the same result. Whitespace inside the text stays. It returns a view into its argument, and I copy that into a `std::string` at once wherever the result has to last.

`apiKeyHeaderName` holds the rule for the name: the trimmed `authHeader` if anything is left of it, and `X-API-Key` otherwise. Keeping it apart from the switch means that the absent, empty and whitespace-only cases share one fallback, and the switch branch remains a single return. The trimming runs before the emptiness check, so a name made of two spaces falls back just as an empty one does.

In `authenticationHeader()` the existing check for an absent token stays first, because the next step dereferences the optional. Then I trim the token and return `std::nullopt` if nothing remains, before the switch, so the rule holds for every `authType`. Under the new code an empty bearer token gives no header, `abc ` gives `Bearer abc`, and an API key `k1` with an empty `authHeader` gives the pair `X-API-Key` and `k1`.

Basic authentication needs a different rule for text that is not blank. The token there is a name and a password joined by a colon, and a password may legitimately begin or end with a space. Once encoded, that space is an ordinary byte of the credential. So I use the trimmed text only to decide whether a token exists, and still encode `*authToken` whole. `user:pw` keeps giving `Basic dXNlcjpwdw==`, and `user:pw ` keeps giving `Basic dXNlcjpwdyA=`, which is a different credential.

I limit the whitespace set to those four ASCII characters on purpose. `std::isspace` depends on the locale and needs care with negative `char` values, while `find_first_not_of` with a fixed set has neither issue. A token without surrounding whitespace comes out of `trimmed` unchanged, so working webhooks send the same header as before.

Several comments become inaccurate once the behaviour changes, and they have to move with it. The remark that an empty name is used as it is no longer holds. The note in `toJSON` says that the function gives nothing until a token is set, but a blank token will no longer be enough. The overview at the top should also say that the clean-up happens when the header is built, so that nobody looks for it in the stored form.

A test should cover an empty token and a whitespace-only token for each authentication type, expecting no header. It should also pin a padded bearer token, a padded API key, and header names that are absent, empty, blank and padded. One Basic case with a trailing space in the password guards the exception. Finally, a record with a padded `authHeader` should come back from `toJSON` and `fromJSON` with the same text, which shows that the clean-up does not reach the stored data.

@@ -3,7 +3,10 @@
  * request, URL validation, samples and JSON conversion. The same URL check guards two entrances:
  * fromJSON throws on a bad address, while validationError reports one in a webhook whose fields
  * were set directly. The token takes its own path, since toJSON leaves it out and
- * authenticationHeader needs it to give a header.
+ * authenticationHeader needs it to give a header. That function is also where typed credential
+ * settings are cleaned up: a blank token counts as no token, a blank header name as no name, and
+ * whitespace around a bearer token, an API key or a header name is dropped. The fields themselves
+ * keep the text as it was entered.
  */
 #include "core/models/Webhook.h"
 
@@ -61,6 +64,30 @@
   return table[static_cast<std::size_t>(t)];
 }
 
+// The characters that easily come along when a credential is typed or pasted. A fixed ASCII set, so
+// the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. A blank text, one that is
+// empty or holds whitespace alone, gives an empty view. The view points into the text passed in and
+// must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the header that carries an API key. An absent name and a blank one mean the same: the
+// user chose none, and "X-API-Key" stands in.
+std::string apiKeyHeaderName(const std::optional<std::string>& authHeader) {
+  if (authHeader) {
+    const auto name = trimmed(*authHeader);
+    if (!name.empty()) return std::string(name);
+  }
+  return "X-API-Key";
+}
+
 // An absolute URL text, or a decoding error.
 std::string decodeURL(const ObjectReader& r, std::string_view key) {
   auto text = r.required<std::string>(key);
@@ -78,15 +105,21 @@
   // Without a token there is no header, whatever authType says; a bearer webhook then looks the
   // same to the caller as one with no authentication.
   if (!authToken) return std::nullopt;
+  // A blank token, such as a cleared text field can leave, is no credential either. Sending it
+  // would give a scheme with nothing useful after it, so it is treated like an absent one.
+  const std::string token(trimmed(*authToken));
+  if (token.empty()) return std::nullopt;
   switch (authType) {
     case WebhookAuthType::none: return std::nullopt;
-    case WebhookAuthType::bearerToken: return std::pair<std::string, std::string>{"Authorization", "Bearer " + *authToken};
-    // The token is the whole value here, with no prefix. "X-API-Key" stands in when no header name
-    // is set; a name that is set but empty is used as it is.
-    case WebhookAuthType::apiKeyHeader: return std::pair<std::string, std::string>{authHeader.value_or("X-API-Key"), *authToken};
+    case WebhookAuthType::bearerToken:
+      return std::pair<std::string, std::string>{"Authorization", "Bearer " + token};
+    case WebhookAuthType::apiKeyHeader:
+      // The token is the whole value here, with no prefix.
+      return std::pair<std::string, std::string>{apiKeyHeaderName(authHeader), token};
     case WebhookAuthType::basicAuth:
       // The whole token is encoded, so for HTTP Basic it must already hold name and password
-      // joined by a colon: "user:pw" gives "Basic dXNlcjpwdw==".
+      // joined by a colon: "user:pw" gives "Basic dXNlcjpwdw==". The text is taken as entered,
+      // not trimmed, because a password may begin or end with a space.
       return std::pair<std::string, std::string>{"Authorization",
                                                  "Basic " + platform::base64Encode(platform::bytesFromString(*authToken))};
   }
@@ -94,7 +127,8 @@
 }
 
 std::optional<WebhookError> Webhook::validationError() const {
-  // The URL is the one thing checked; a missing token or header name is not reported.
+  // The URL is the one thing checked. A missing or blank token or header name is not reported: such
+  // a webhook can be stored and read back, and authenticationHeader knows what to do with it.
   if (!urltext::isAbsoluteURL(url)) return WebhookError::invalidURL();
   return std::nullopt;
 }
@@ -135,7 +169,8 @@
 
 Json Webhook::toJSON() const {
   // authToken is not among the keys, so a webhook read back from this JSON has no token, and
-  // authenticationHeader gives nothing until one is set.
+  // authenticationHeader gives nothing until one that is not blank is set. authHeader is written
+  // as entered, with any whitespace it has.
   return ObjectWriter()
       .set("id", id)
       .set("name", name)
@@ -170,6 +205,8 @@
   w.isEnabled = r.required<bool>("isEnabled");
   w.authType = r.required<WebhookAuthType>("authType");
   // toJSON does not write this key, but a record that carries it is still read with its token.
+  // The token and the header name are both kept as the record has them, blank or padded, so that
+  // reading never alters stored data; authenticationHeader cleans them up when it uses them.
   w.authToken = r.optional<std::string>("authToken");
   w.authHeader = r.optional<std::string>("authHeader");
   w.includeInput = r.required<bool>("includeInput");
